The albums and artists pages have a letter strip beside the grid, but it answers the pointer only: with the keyboard in the grid, typing a letter goes nowhere. In a long library that leaves many arrow presses.

While the strip is showing, typing a letter in the grid should jump as a click on that letter does, with digits and "#" going to "#". If the list lacks the letter, go to the next one it has, otherwise the closest before. Arrow keys should carry on from the section reached. Ctrl, Alt and Meta combinations must stay untouched. A tooltip on the strip should mention typing.

The page frame already watches the grid: the constructor calls installEventFilter on both grid_ and its viewport. The filter, however, reacts only to Resize, Move and Show, and uses them to keep index_ on the viewport's trailing edge. A KeyPress arriving at grid_ fails that condition and falls through without any jump. So a user who has the keyboard in the grid and wants the artists under M has to use the arrows or reach for the pointer.

The pieces for a jump exist. SectionIndexView has chooseLetter, which reports an available letter just as a click on it does, and availableLetters, which says which letters the list has. Since each page presumably already scrolls to its section when the strip reports a letter, going through chooseLetter gives typing the same effect as clicking. Calling scrollToSection on the grid from here would instead duplicate whatever mapping from letter to section the pages use.

The filter on grid_ is the right place to catch the key. It sees only what is sent to the grid, so letters typed while the sort picker has focus still reach the combo box and its own search. A QShortcut per letter would be worse, because it would act across the page and compete with the picker. The key branch therefore tests watched == grid_ and leaves the viewport out.

Deciding what a key stands for needs some care. I use the event's text rather than its key code, so the keyboard layout is respected, and I convert it to upper case because the strip's rows are "A" to "Z" followed by "#". A digit maps to "#", which is probably where names starting with a digit are filed. Text that is not one of those rows, such as a space, a carriage return or an accented letter, gives an empty result and the event goes on to the grid. I leave accented letters alone because how the pages group such names would have to be checked first.

Modifiers matter too. Shift is allowed, since it only produces a capital or, on some layouts, the "#" itself, and the keypad flag is allowed so that its digits work. Any other modifier marks the press as a command and the filter does not take it. Repeats from a held key are passed on as well, because reporting the same letter again and again would probably keep restarting the grid's 200 ms scroll animation.

When the list has no section for the letter, doing nothing would look like a dead key. Suppose the available letters are A, M, S and "#". Typing "m" today gives no jump; with the new branch it chooses "M" and the filter returns true. Typing "q" starts at Q, passes R and stops at "S". With only A and M available, typing "z" finds nothing at Z or "#", so the search turns back and chooses "M". The order comes from SectionIndexTracker::letters(), the same list the strip is built around, so "next" means the next row down the strip.

A jump that only scrolls would leave the keyboard's current tile where it was, and the next arrow press would probably take the user back to the old place. I therefore also make the first tile of the reached section current, finding it by comparing the section headings with the letter. If no heading equals the letter, the current tile stays put and only the report to the page happens. The search walks the tiles in order, which is cheap enough for one key press.

The order of those two calls is deliberate. setCurrentIndex may itself scroll to bring its tile into view, which I still have to check, so it runs before chooseLetter. The scroll that the page performs for the letter then comes last and decides the final position, as it does for a click.

The strip's state has to be respected. If index_ is not visible, presumably because the chosen sort order is not alphabetical, the key is left alone. If it is visible but has no available letters, both searches come up empty and the event passes on too. The jump is hard to discover otherwise, so the strip gets a tooltip saying that a letter can be clicked or typed in the grid. Placing it on the strip means it appears only where the feature applies.

Tests should show a page with known sections, send key presses to grid() and watch letterSelected on sectionIndex(). They should pin down "m" giving "M", "q" falling forward to "S", "z" falling back when nothing follows, and "7" giving "#" when that row is available. They should also check that currentIndex() is the first tile of the section, and that Ctrl+M, a repeated press and a press with the strip hidden report no letter.

@@ -3,6 +3,7 @@
 #include "shared/NotificationCenter.h"
 #include "shared/Notifications.h"
 #include "ui/EmptyStateView.h"
+#include "ui/SectionIndexTracker.h"
 #include "ui/SectionIndexView.h"
 #include "ui/Theme.h"
 #include "ui/TileGridView.h"
@@ -11,12 +12,66 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHeaderPadding = 16;
+
+// The row of the letter index a key press stands for: a letter for itself, a digit for "#". Empty
+// for other keys, for the repeats of a held key and for commands (Ctrl, Alt or Meta held).
+QString typedLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (commands || event.isAutoRepeat() || text.size() != 1) {
+        return {};
+    }
+    const QString letter = text.at(0).isDigit() ? QStringLiteral("#") : text.toUpper();
+    return SectionIndexTracker::letters().contains(letter) ? letter : QString();
+}
+
+// The letter itself if the list has it, else the next one it has, else the closest before.
+QString closestLetter(const QString& letter, const QSet<QString>& available) {
+    const QStringList& letters = SectionIndexTracker::letters();
+    const int row = int(letters.indexOf(letter));
+    for (int next = row; next >= 0 && next < letters.size(); ++next) {
+        if (available.contains(letters.at(next))) {
+            return letters.at(next);
+        }
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (available.contains(letters.at(previous))) {
+            return letters.at(previous);
+        }
+    }
+    return {};
+}
+
+// The first tile under the heading, -1 for none.
+int firstTileUnder(const QString& heading, const TileGridView& grid) {
+    for (int index = 0; index < grid.itemCount(); ++index) {
+        if (grid.sectionHeader(grid.gridLayout().sectionOf(index)) == heading) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether the key press was a letter to jump to.
+bool jumpToTypedLetter(const QKeyEvent& event, TileGridView& grid, SectionIndexView& index) {
+    const QString letter = closestLetter(typedLetter(event), index.availableLetters());
+    if (!index.isVisible() || letter.isEmpty()) {
+        return false;
+    }
+    // The arrow keys go on from the section; its own scrolling comes last and has the final say.
+    if (const int tile = firstTileUnder(letter, grid); tile >= 0) {
+        grid.setCurrentIndex(tile);
+    }
+    index.chooseLetter(letter);
+    return true;
+}
 }
 
 GridPageFrame::GridPageFrame(const QString& title, const QStringList& sortTitles, int pickerWidth,
@@ -59,8 +114,10 @@
     body->addWidget(empty_, 0, 0);
     page->addLayout(body, 1);
     index_ = new SectionIndexView(this);
+    index_->setToolTip(QStringLiteral("Click a letter, or type it in the grid"));
     index_->raise();
-    // The viewport shrinks when the scroll bar shows: the index follows its trailing edge.
+    // The viewport shrinks when the scroll bar shows: the index follows its trailing edge. The
+    // grid's key presses are watched too, for letters to jump to.
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) { sortChosen(index); });
@@ -85,6 +142,10 @@
 }
 
 bool GridPageFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        jumpToTypedLetter(*static_cast<QKeyEvent*>(event), *grid_, *index_)) {
+        return true;
+    }
     if ((watched == grid_ || watched == grid_->viewport()) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)) {
         placeIndex();
